Converting identifiers does more copying and allocating than the result needs. Parsing collects the octets in a temporary string before copying them into the sequence. Reading a file builds a new sequence for every line and finally duplicates the whole list, so a large file of identifiers is briefly held twice. Formatting lets its text grow piece by piece. Please make these conversions work without the intermediate copies. The same texts must be accepted and refused, with the same messages, octets, lengths and room. Only text for more than INT_MAX octets may now end in a memory exception.

Parse currently appends each octet to a std::string called octets, and after the loop it sets the room and the length of oIdentifier and calls boucle to copy the string over. So every identifier is assembled twice. The string is not needed for correctness, because it only exists to find out how many octets there are before maximum is called. Besides, boucle copies element by element through the virtual Assignation, which is a lot of machinery for single bytes.

ReadIdentifiers multiplies that cost. It declares identifier inside the loop, so each line starts with a sequence that has no room and must allocate again, even when every line has the same number of octets. Each identifier is then stored in a CORBAAny at the end of the vector read. At the end, list.boucle copies all those anys into the list while read is still alive. An any keeps up to 40 octets inline, so for short identifiers the final copy is only a copy of the any, but longer ones get a second heap block each.

The obvious way to drop the string is to write straight into the sequence, but its room has to be known first. I could reserve half the text size and trim later. However, maximum never rounds and allocates a fresh array whenever the room differs, so trimming would bring back the second allocation whenever there are blanks. Leaving the excess room in place would change what maximum() reports to a caller. Counting first avoids both problems.

I therefore split the work in two. CountOctets walks the text with the existing pair rules and returns the number of octets, or -1 when the text is no identifier. Parse returns false on -1 before it touches oIdentifier, which matches the present behaviour, where a refused text also leaves the sequence alone. Otherwise it sets the room and the length and writes the octets through buffer(). The second walk needs no checks, because the first one has established that each character that is not blank starts a complete pair.

The text "0A ff" shows the accepted case. Today the string receives 10 and 255, count is 2, and boucle copies two elements into a sequence with room for 2. With the new code CountOctets returns 2, the sequence gets room for 2, and the second walk writes 10 and 255 directly. For "a b" the high digit is 10 and the low digit is -1, because the next character is a blank. The present loop returns false there, and CountOctets returns -1, so the caller raises the same message.

Reading digits twice makes Digit worth simplifying. At present it folds upper case, guards against the zero character because strchr would match the terminator of kDigits, and then searches the table. Three range comparisons give the same values for 0 to 9, a to f and A to F, and -1 for everything else. The zero character falls through to -1 without a special case. This also removes the only need for cstring among these conversions, while kDigits stays in use for the formatter.

In ReadIdentifiers I move identifier in front of the loop so that its buffer can serve several lines. This creates one trap: maximum sets the room to the larger of its argument and the current length. If a line of 16 octets is followed by one of 4, asking for 4 while the length is still 16 would keep room for 16. Parse therefore sets the length to 0 first. When two consecutive identifiers have the same count, maximum then finds the room already right and does nothing. Storing into the any makes a copy, so overwriting the buffer for the next line does not disturb earlier elements.

For the final step I keep the vector, because it grows geometrically, whereas growing the list itself one element at a time would reallocate on every line. Once the count is known, the list gets exactly that room as it does today, and std::move transfers the anys into list.buffer(). For an identifier of 48 octets, which does not fit inline, the present code ends up with two heap blocks until read is destroyed. After the change the block simply changes owner. The move assignment of CORBAAny is noexcept, so this step cannot fail halfway.

HexadecimalPairs has a similar problem, since text starts empty and grows as pieces are appended. Its final size is known in advance: two characters for each octet and one separator between neighbours. For the octets 10 and 255 with " " that is 5, and the result is still "0a ff". I return early when the count is below 1, because the size formula would otherwise wrap around for an empty sequence. The callers pass " " and "", so measuring the separator once as a string_view is safe.

Empty text needs attention in the other functions too. A blank line gives a count of 0, so the sequence has no buffer and buffer() is null, but the fill loop skips every character and never writes. An empty file gives a list with no room, and moving an empty range writes nothing. Both cases remain accepted with length 0.

One extreme does behave differently. The present cast to int wraps when text stands for more than INT_MAX octets. I keep the count as a long and pass it on, so maximum throws std::bad_array_new_length instead of working with a wrong number. I consider that preferable to a silently wrong sequence.

Tests should pin down the results rather than the allocations. The most useful one reads a file whose lines hold a long identifier, a shorter one, an empty one and then a longer one, and checks the octets and length of each any, because that is where reuse could leak old octets. Others should cover mixed case, an odd digit count such as "0Af", a blank inside a pair, a zero character in a line, and the exact room of a parsed identifier. For the formatter, zero, one and two octets with both separators are enough.

@@ -1,15 +1,18 @@
 /*
  * Converts identifiers between octet sequences and their text of hexadecimal pairs. One parser
- * serves both a single argument and every line of a file: it skips blanks, reads digits in pairs
- * and fills the sequence. The file reader wraps each parsed identifier in a CORBAAny and gathers
- * them into one sequence, and the formatter writes lower-case pairs with a chosen separator.
+ * serves both a single argument and every line of a file: it skips blanks, checks and counts the
+ * digits in pairs, and only then gives the sequence its room and fills it. The file reader wraps
+ * each parsed identifier in a CORBAAny and moves them all into one sequence, and the formatter
+ * writes lower-case pairs with a chosen separator.
  */
 #include "IdentifierList.h"
 
 #include "Failure.h"
 #include "LineReader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,22 +25,22 @@
     return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\r' || iCharacter == '\n';
 }
 
-// Upper-case A to F is folded to lower case, so both cases parse. The zero character is excluded
-// because strchr would find the terminator of kDigits and give 16. The result is 0 to 15, or -1
-// for anything else.
+// The value of a digit, 0 to 15, with A to F in either case; -1 for anything else.
 int Digit(char iCharacter)
 {
-    const char lower = iCharacter >= 'A' && iCharacter <= 'F'
-                           ? static_cast<char>(iCharacter - 'A' + 'a')
-                           : iCharacter;
-    const char* const digit = lower ? std::strchr(kDigits, lower) : nullptr;
-    return digit ? static_cast<int>(digit - kDigits) : -1;
+    if (iCharacter >= '0' && iCharacter <= '9')
+        return iCharacter - '0';
+    if (iCharacter >= 'a' && iCharacter <= 'f')
+        return iCharacter - 'a' + 10;
+    if (iCharacter >= 'A' && iCharacter <= 'F')
+        return iCharacter - 'A' + 10;
+    return -1;
 }
 
-// The octets that the text stands for; false when it is no identifier.
-bool Parse(std::string_view iText, _SEQUENCE_octet& oIdentifier)
+// The number of octets that the text stands for; -1 when it is no identifier.
+long CountOctets(std::string_view iText)
 {
-    std::string octets;
+    long count = 0;
     for (std::size_t i = 0; i < iText.size(); ++i) {
         if (IsBlank(iText[i]))
             continue;
@@ -47,14 +50,33 @@
         // Example: "0A ff" gives the octets 10 and 255.
         const int low = ++i < iText.size() ? Digit(iText[i]) : -1;
         if (high < 0 || low < 0)
-            return false;
-        octets.push_back(static_cast<char>(16 * high + low));
+            return -1;
+        ++count;
     }
+    return count;
+}
+
+// The octets that the text stands for; false, with the sequence as it was, when it is no
+// identifier. The sequence may have been used before: its buffer stays when the room is right.
+bool Parse(std::string_view iText, _SEQUENCE_octet& oIdentifier)
+{
     // Text that is empty or all blanks gives a sequence of length 0, which is accepted.
-    const auto count = static_cast<int>(octets.size());
+    const long count = CountOctets(iText);
+    if (count < 0)
+        return false;
+    // The room never falls below the length, so the old length has to go first.
+    oIdentifier.length(0);
     oIdentifier.maximum(count);
     oIdentifier.length(count);
-    oIdentifier.boucle(octets.data(), count);
+    unsigned char* octet = oIdentifier.buffer();
+    for (std::size_t i = 0; i < iText.size(); ++i) {
+        if (IsBlank(iText[i]))
+            continue;
+        // CountOctets has made sure that a whole pair starts here.
+        const int high = Digit(iText[i]);
+        const int low = Digit(iText[++i]);
+        *octet++ = static_cast<unsigned char>(16 * high + low);
+    }
     return true;
 }
 
@@ -73,9 +95,10 @@
 _SEQUENCE_CORBAAny ReadIdentifiers(const std::string& iFile)
 {
     std::vector<CORBAAny> read;
+    // One sequence serves all lines, so lines of equal length share its buffer.
+    _SEQUENCE_octet identifier;
     LineReader reader(iFile);
     while (reader.Next()) {
-        _SEQUENCE_octet identifier;
         if (!Parse(reader.Line(), identifier))
             throw Failure(reader.Place() + kForm);
         // The new element starts as an empty CORBAAny, and the identifier is then put into it with
@@ -86,19 +109,28 @@
     const auto count = static_cast<int>(read.size());
     list.maximum(count);
     list.length(count);
-    list.boucle(read.data(), count);
+    // Moved, not copied: long identifiers keep the memory that they have.
+    std::move(read.begin(), read.end(), list.buffer());
     return list;
 }
 
 std::string HexadecimalPairs(const _SEQUENCE_octet& iOctets, const char* iBetween)
 {
     std::string text;
-    for (int i = 0; i < iOctets.length(); ++i) {
+    const int count = iOctets.length();
+    if (count < 1)
+        return text;
+    // Two digits for each octet, and the separator between neighbours only.
+    const std::string_view between(iBetween);
+    const auto pairs = static_cast<std::size_t>(count);
+    text.reserve(2 * pairs + (pairs - 1) * between.size());
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
-            text += iBetween;
+            text += between;
         // Each octet is split into its high and low four bits; for example, 165 gives "a5".
-        text += kDigits[iOctets[i] >> 4];
-        text += kDigits[iOctets[i] & 0xf];
+        const int octet = iOctets[i];
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0xf];
     }
     return text;
 }
